When the pool adds a packet, it writes a link word into every element of that packet before the first one is handed out. Packets grow by doubling, so a single allocate can stall on a very long loop, and memory that may never be asked for is touched straight away. Adding a packet should take the same small effort whatever its capacity, and elements should be prepared only as allocation reaches them. The order in which elements are handed out and reused, the packet sizes and the reported counts must stay as they are.

The cost sits in allocNewPacket. After the packet is linked into the lists, a loop runs over packet->capacity elements and stores in each first word the address of the element before it. The last element then becomes packet->pFree. The loop does nothing except build the free list, yet it visits the whole packet.

That matters because capacity is not small for long. The comment just below the loop says that from a count of 100 the packets hold 100, 200, 400 and so on until m_maximumCount caps them. The default byte limit for one packet is 268435456, and 20-byte elements have a stride of 32 with 8-byte pointers. A packet near that limit therefore holds more than eight million elements, and one unlucky allocate writes a word into each of them.

There are two separate harms. The first is latency: shared pools wrap each call in a lock, so other threads probably wait for the whole loop. The second is memory: on a system that commits pages on first write, the loop makes the entire packet resident, even if the caller takes one element and then stops. The doubling makes this worse, since the newest packet is the largest one and usually the emptiest.

What I need is a way to say "from here down, nothing has been handed out yet" without writing it into each element. The obvious form is a counter or a pointer in the packet header. However, tPacketHeader is declared in the header file, and its size feeds m_packetHeaderSize and the byte totals. A new field would change the packet layout and the reported numbers for what is an internal matter, so I prefer to keep the state inside the free list.

The list has room for it. A free element's first word is either the address of another free element or null at the end, so an element's own address is never a legitimate link. I can use that value as the marker: an element whose first word holds its own address is the top of a run of untouched elements that reaches down to the first element of the packet. Only this top element is written, and the words below it are never read.

The direction of the run matters. Today the last element heads the list and the first one ends it, so three elements come out as third, second, first. If I carved upwards from the first element, the code would look slightly more natural, but the addresses returned by allocate would change order. I keep the present order by starting the run at the last element and stepping down by m_stride each time its top is taken.

Taking an element then has three cases. If its first word is not its own address, the element came back earlier and the word is the next head, exactly as now. If the word is its own address and the element is not the first of the packet, the element one stride below becomes the new marked top and the new head. If it is the first element, the run is used up and pFree becomes null.

Returned elements go to the front as they do today: the element's word takes the old pFree, and pFree takes the element. The run can therefore only be at the back of the list, and its top is reached only when no returned element is in front of it. That is why the new top can become the head directly, without preserving anything else. A returned element cannot look like a marker either, because its link is the previous head and the element itself was not in the list at that moment.

Take capacity 3 and stride 32, with the first element at address F. The present loop stores null at F, F at F+32 and F+32 at F+64, and sets pFree to F+64. With the run, only F+64 is written, with its own address, and pFree is also F+64. The first allocate returns the element at F+64 in both versions; the new one then marks F+32 and makes it the head. After F+32 and F have been taken as well, pFree is null in both.

A mixed sequence agrees too. Take F+64 and F+32, then give F+64 back. Today its word becomes F and pFree becomes F+64. Under the new scheme pFree was F, marked with its own address, so F+64 gets the same link and the next two allocations again return F+64 and then F. For the packet of 400 in the growth comment, the present code writes 400 element words inside one call, while the new code writes one.

The boundary to get right is the end of the run. With eAligned32, firstElement moves the start up to a 32-byte boundary, so the lowest element is not always at a fixed offset from the packet. I therefore compare against firstElement(packet), which depends only on the packet address and the flags and so gives the same answer at each call. Its cost on each allocate is one addition and, in the aligned case, a remainder by 32. The offset of the last element fits in int32_t, because the INT_MAX test has already bounded the whole packet.

The order of operations inside allocate also matters. The old comment warns that the next link must be read before the packet pointer overwrites the same word. The marker lives in that word as well, so the list still has to move on first, and only then may the word receive the packet. The used and capacity tests keep their meaning: a packet reaches capacity exactly when both the returned elements and the run are exhausted, so a full packet always has a null pFree.

I considered linking a block of elements at a time, say a page's worth, to save the marker check. That would still need a record of where the unlinked part begins, plus a second loop, and the check is a single comparison on a word that allocate reads anyway. One element at a time is simpler and touches at most one element beyond those already handed out. One loose end is the comment at kElementHeader in the header file: it names only the packet and the next free element as meanings of the first word, so it deserves a follow-up. Any code outside the class that walks pFree would also have to know the marker; there is probably none, but that still has to be checked.

A test should pin down the hand-out order for a fresh packet, including its very first element, and the order after a return while part of the packet is still unused. It should cover both the plain and the 32-byte aligned layout, and a packet that is filled, partly returned and refilled, so that a null link is never mistaken for the run. The new property itself can be tested with a derived class whose allocatePacket fills the memory with a pattern: after the packet is added, only the header and the last element's first word may differ from that pattern.

@@ -3,8 +3,10 @@
  * still have a free element. allocate takes from the head of the second list and adds a packet
  * when that list is empty; deallocate finds the packet through a word stored ahead of the user
  * pointer. A packet leaves the available list when it fills and rejoins at the tail when an
- * element comes back. Memory comes from the derived class through allocatePacket and
- * deallocatePacket, so deInit must run while that class is still alive.
+ * element comes back. A new packet is not written through: its elements are prepared one at a
+ * time, as allocate reaches them, so adding a packet costs the same whatever its capacity.
+ * Memory comes from the derived class through allocatePacket and deallocatePacket, so deInit must
+ * run while that class is still alive.
  */
 #include "gp/src/Common/RegularAllocatorBase_GP.h"
 
@@ -31,9 +33,69 @@
     return p + ((alignment - v % alignment) % alignment);
 }
 
+using tPacket = RegularAllocatorBase::tPacketHeader;
+
+// The first word of an element has three readings:
+// - handed out: the packet of the element;
+// - free after a return: the next free element of the packet, null at the end of the list;
+// - top of the untouched run (see below): the address of the element itself.
 void*& firstWord(char* element)
 {
     return *reinterpret_cast<void**>(element);
+}
+
+/*
+ * The free list of a packet starts at pFree and has up to two parts. In front are the elements
+ * that came back, the latest one first. Behind them is the untouched run: the elements that were
+ * never handed out, from its top down to the first element of the packet.
+ *
+ * Only the top of the run is written, with its own address in its first word. The elements below
+ * it are raw memory and must not be read. Once the run is used up, the list ends in a null link.
+ *
+ * A returned element never looks like the top of the run: its link is the former head of the
+ * list, and the element itself was not in the list at that time.
+ */
+
+// Makes top the head of the list and the top of the untouched run. Nothing may be in front of the
+// run at this point, as the former head is dropped.
+void startUntouched(tPacket& packet, char* top)
+{
+    firstWord(top) = top;
+    packet.pFree = top;
+}
+
+// Prepares the list of a new packet: all its elements form the untouched run.
+void initFree(tPacket& packet, char* first, int32_t stride)
+{
+    // The product fits: allocNewPacket keeps the size of a whole packet within INT_MAX.
+    startUntouched(packet, first + (packet.capacity - 1) * stride);
+}
+
+// Takes the head off the list, which must not be empty. first is the first element of the packet,
+// where the untouched run ends.
+char* takeFree(tPacket& packet, const char* first, int32_t stride)
+{
+    char* element = static_cast<char*>(packet.pFree);
+    void* const link = firstWord(element);
+    if (link != element) {
+        // An element that came back earlier: its link is the new head, possibly null.
+        packet.pFree = link;
+    } else if (element != first) {
+        // The top of the run. It is reached only when no returned element is left in front of it,
+        // so the element below can become the head directly.
+        startUntouched(packet, element - stride);
+    } else {
+        // The last untouched element, and nothing else is free.
+        packet.pFree = nullptr;
+    }
+    return element;
+}
+
+// Puts an element that comes back in front of the list.
+void putFree(tPacket& packet, char* element)
+{
+    firstWord(element) = packet.pFree;
+    packet.pFree = element;
 }
 
 } // namespace
@@ -51,7 +113,7 @@
     m_elementHeaderSize = aligned ? 32 : kElementHeader;
     m_elementSize = elementSize;
 
-    // An element must at least hold its link word.
+    // An element must at least hold its first word, which is in use in every state.
     const int32_t n = std::max(elementSize + m_elementHeaderSize, kElementHeader);
     // With 8-byte pointers, 20-byte elements give n = 28 and a stride of 32; with eAligned32, n is
     // 52 and the stride 64.
@@ -66,6 +128,8 @@
     return true;
 }
 
+// The lowest element of the packet, where its untouched run ends. The result depends only on the
+// packet address and the pool settings, so it is the same at every call.
 char* RegularAllocatorBase::firstElement(tPacketHeader* packet) const
 {
     char* p = reinterpret_cast<char*>(packet) + m_packetHeaderSize;
@@ -78,7 +142,8 @@
     // repeated.
     if ((m_uFlags & eFixedSize) && m_pFirstPacket)
         return nullptr;
-    // Computed in 64 bits so that a large count cannot wrap before the INT_MAX test.
+    // Computed in 64 bits so that a large count cannot wrap before the INT_MAX test. Past that
+    // test the offset of any element in the packet fits in 32 bits, which initFree relies on.
     const int64_t bytes = int64_t(m_nextCount) * m_stride + m_packetHeaderSize
                           + ((m_uFlags & eAligned32) ? kAlignSlack : 0);
     if (bytes > INT_MAX)
@@ -106,16 +171,9 @@
     // Also sets the packet's two available links, which are still raw memory at this point.
     appendAvailable(packet);
 
-    // Each element links to the one before it: the last element heads the
-    // free list and the first one ends it.
-    char* element = firstElement(packet);
-    void* previous = nullptr;
-    for (int32_t i = 0; i < packet->capacity; ++i, element += m_stride) {
-        firstWord(element) = previous;
-        previous = element;
-    }
-    // With three elements the first hand-outs are the third, the second, then the first.
-    packet->pFree = previous;
+    // Writes to the last element only; allocate works its way down from there. With three elements
+    // the first hand-outs are the third, the second, then the first.
+    initFree(*packet, firstElement(packet), m_stride);
 
     m_largestCount = std::max(m_largestCount, packet->capacity);
     // From a count of 100 the packets hold 100, 200, 400 and so on until m_maximumCount caps them.
@@ -130,9 +188,9 @@
     if (!m_pFirstAvail && !allocNewPacket())
         throw std::bad_alloc();
     tPacketHeader* packet = m_pFirstAvail;
-    char* element = static_cast<char*>(packet->pFree);
-    // The next free link must be read before the packet pointer overwrites the same word.
-    packet->pFree = firstWord(element);
+    // The list must move on before the packet pointer overwrites the first word, which holds the
+    // link or the mark of the untouched run.
+    char* element = takeFree(*packet, firstElement(packet), m_stride);
     firstWord(element) = packet;
     if (++packet->used >= packet->capacity)
         unlinkAvailable(packet);
@@ -145,8 +203,8 @@
         return;
     char* element = static_cast<char*>(p) - m_elementHeaderSize;
     auto* packet = static_cast<tPacketHeader*>(firstWord(element));
-    firstWord(element) = packet->pFree;
-    packet->pFree = element;
+    // Goes in front of any untouched elements, so memory already written is used again first.
+    putFree(*packet, element);
     // Tested before the decrement: only a full packet is off the available list, and appending one
     // that is already on it would corrupt the links.
     if (packet->used >= packet->capacity)
@@ -154,7 +212,7 @@
     if (--packet->used > 0 || packet == m_pFirstPacket)
         return;
 
-    // The packet is empty: give it back.
+    // The packet is empty: give it back. Elements that were never handed out need no treatment.
     m_totalBytes -= int64_t(packet->capacity) * m_stride + m_packetHeaderSize;
     // After packets of 100 and 200 the next count is 400; giving back the 200 one sets it to 200
     // again.
